When the engine rejects the system locale at start-up, the message gives only a bare result code, while a failed engine start also says in words what the code means. The locale message should explain its code in the same words, so that readers need not look the number up.

The wording for result codes exists already, but it is local to `exitOnEngineResult`. That function picks a `meaning` in a switch and appends it in parentheses to the `engine.Run()` message. The `engine.UpdateSystemLocale()` message in `wireAfterStart` ends right after `std::to_string(r)`, so whoever reads it has to know the engine's numbering. Both results have the type `embedder::Result`, which carries the engine's own values unchanged, so the same words apply to both messages.

I move the switch into a small helper, `resultMeaning`, which returns the text for a code, and I use it in both messages. Copying the switch into `wireAfterStart` would be the smaller step, but then the two wordings could drift apart. Reusing `exitOnEngineResult` itself is not possible, because it ends the process, whereas a rejected locale only produces a message. The helper returns just the words, so each message keeps its own text and its own way of adding the number.

If the locale call returns `kInvalidArguments`, the present message is "ferrowind: engine.UpdateSystemLocale() returned result code " followed by the number and nothing else. With the helper, the same line continues with " (invalid arguments)". A code that the switch does not list, say 7, gives "returned result code 7" today and "returned result code 7 (unknown result code)" afterwards. For `engine.Run()`, the same codes give the same text as before, including the fallback for unlisted codes. `kSuccess` needs no wording of its own, since the locale message is written only when `r != kSuccess`.

The existing part of the locale message stays as a prefix, so a search for it still matches. A check that compares the whole line would have to expect the addition, and whether one exists still has to be checked. A test should pin down the locale message for `kInvalidArguments` and for an unlisted code, and also that the `engine.Run()` message keeps its wording.

@@ -136,23 +136,23 @@
   dialogsEndGuard& operator=(const dialogsEndGuard&) = delete;
 };
 
-[[noreturn]] void exitOnEngineResult(embedder::Result result) {
-  const char* meaning = "unknown result code";
+// What a failed engine call's result code means, in words for the messages that print it.
+const char* resultMeaning(embedder::Result result) {
   switch (result) {
     case kInvalidLibraryVersion:
-      meaning = "invalid library version";
-      break;
+      return "invalid library version";
     case kInvalidArguments:
-      meaning = "invalid arguments";
-      break;
+      return "invalid arguments";
     case kInternalInconsistency:
-      meaning = "internal inconsistency";
-      break;
+      return "internal inconsistency";
     default:
-      break;
-  }
+      return "unknown result code";
+  }
+}
+
+[[noreturn]] void exitOnEngineResult(embedder::Result result) {
   internal::logLine("ferrowind: engine.Run() returned result code " + std::to_string(result) +
-                    " (" + meaning + ")");
+                    " (" + resultMeaning(result) + ")");
   // At once, without teardown: the engine's threads may still use the windows and contexts.
   std::_Exit(1);
 }
@@ -270,7 +270,7 @@
           engine->UpdateSystemLocale(locale.language, locale.country, locale.script);
       r != kSuccess) {
     internal::logLine("ferrowind: engine.UpdateSystemLocale() returned result code " +
-                      std::to_string(r));
+                      std::to_string(r) + " (" + resultMeaning(r) + ")");
   }
   // Before the first window metrics, so that the first frame already uses them; the
   // desktop's own settings follow when it has answered, and whenever they change.
